Record layouts should be able to use 32-bit whole-number groups (90 to 99). Today a whole number written there loses everything above its low 16 bits and is not read back. Whole numbers under 170 to 179 and 270 to 289 are written, yet reading ignores them.

Writing also ignores what the group holds, so a real field under group 70 or a text field under group 40 gives a damaged node, though reading converts between such types. Writing should convert the same way, giving zero, the origin or an empty text where a point meets a scalar. Records whose field types already match their groups must stay as they are.

A layout is one table of groups and fields that serves both directions, and the point of sharing it is that writing and reading cannot drift apart. They have drifted all the same. Reading looks at the group of the node: Fill asks KindOf what the node holds and converts from that to the type of the field. Writing looks only at the type of the field: Store picks the union member from the alternative in field.target and takes no notice of field.group.

The clearest case is the 32-bit groups. The host's resval union has a separate rlong member beside rint, and its record functions speak of 16-bit and 32-bit group codes with the value in one or the other. Kind has no value for the 32-bit groups, so KindOf answers Kind::Other for group 90. None of the branches in Fill accept Other, and Store puts each int through static_cast<short> whatever the group is.

Take an int field of 70000 under group 90. At present Store writes static_cast<short>(70000), which is 4464, into rint, although the node is one whose value belongs in rlong. When that record is read, KindOf(90) gives Other, Fill does nothing, and the field keeps whatever value it had before. With the new lines, Store writes 70000 into rlong, and Fill takes the new Long branch and puts 70000 back into the field.

The 16-bit groups above 79 have a quieter form of the same fault. An int of 3 under group 170 is stored correctly in rint today, but KindOf knows only 60 to 79 as Short, so the value never comes back. I add 170 to 179 and 270 to 289 to the Short condition. These are the usual DXF ranges for 16-bit integers, and the host probably follows them, since it describes its lists as DXF-coded values; that is worth confirming against the host before relying on it.

The other half is a field whose type is not the one its group holds. A double field of 2.5 under group 70 makes Store write eight bytes into rreal, and whoever reads rint sees the low 16 bits of that bit pattern, which on a little-endian machine are 0. Under the new lines FieldWhole passes 2.5 through ToInt and the node holds 2. A text field of "12.5" under group 40 is worse today: BuildXRecord passes a char pointer to the variadic sds_buildlist for a group that takes a real. With the change the field goes through FieldReal and the node holds 12.5.

I considered rejecting such layouts instead, since a mismatch could be called a programming error. But Fill deliberately converts between number and text and between whole and real, and its comment says so. Rejecting on one side what the other side accepts would leave the table meaning two different things. Converting on both sides keeps a single rule, and BuildXRecord needs no new way to fail.

I also considered one intermediate value type, with every node and field turned into it first. That would mean rewriting Fill entirely, although its existing branches are right and only lack the 32-bit case. Three small branches in Fill, plus FieldText, FieldWhole and FieldReal for the writing side, get the same result. The new helpers reuse FormatReal, ToInt and ParseInt, so there is no second set of rules for numbers and texts.

WrittenKind decides what a field is written as. It takes the kind of the group where KindOf knows one. For any other group it falls back to the type of the field, which is exactly what decides today. That fallback matters: a text field under a group that KindOf does not know is built as text now, and a point field there is stored as a point, and both must go on working. An int in such a group still goes into rint as a short.

Points need a decision of their own, because a point and a scalar do not convert. When reading, the field simply keeps its value. When writing, the node still has to exist, because the k-th node of the layout's groups fills the k-th field, and leaving one out would shift every later field. So a point field under a number group writes 0, under a text group it writes an empty text, and a scalar field under a point group writes the origin. The text case is the important one, because today Store copies coordinates over the rstring pointer of such a node, and releasing the list would then probably try to free a meaningless address.

Texts must continue to come from sds_buildlist, because the comment in BuildXRecord explains that sds_relrb frees what the host itself allocated. The branch therefore stays and only its condition and the source of its text change, the condition from the type of the field to WrittenKind being Text, the source from the field's own string to FieldText. The string returned by FieldText is a temporary, but it lives until the end of the full expression that contains the call, so c_str() is valid while the host copies it. An int field of 7 under group 1 now becomes the text "7" on this path.

Since text nodes are all built there, Store no longer needs its SetText branch. That branch was also the only one that could return anything but true, so the bool result has no purpose left and Store becomes void. Its comment should say that texts are not its business, otherwise a later reader may wonder why Kind::Text has no branch.

The 16-bit rule stays as it is. The header promises that whole numbers go into 16-bit groups as their low 16 bits, so 70000 under group 70 still gives 4464, and the comment about the wrapping conversion remains next to the cast. A real headed for a 16-bit group is first cut to an int by ToInt and then wraps in the same way, while a NaN becomes 0 because ToInt says so. For the 32-bit groups no narrowing is needed, since rlong is an int32_t and int has 32 bits on the platforms that matter here.

Existing callers should notice nothing. The module builds its records from layouts for rods, profiles, descriptions, dimensions and rows, and their field types probably match their groups already. For such pairs the new code writes the same union member with the same value: an int under 60 to 79 goes to rint, a double under 38 to 59 goes to rreal, and a point under 10 to 17 is copied by CopyPoint. No signature used from outside changes.

Tests should pin the round trip and the contents of the nodes. An int of 70000 and one of -1 under group 90 should be found in rlong and come back unchanged, and an int of 3 under 170 and under 280 should survive as well. For the mismatches, 2.5 under group 70 should give an rint of 2, "12.5" under group 40 an rreal of 12.5, and 7 under group 1 the text "7". A point field under group 70 followed by an ordinary field should show that the second field still reads its own node, and 70000 under group 70 should still give 4464.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Kind { Text, Short, Real, Point, Other };
+// Short is a 16-bit whole number (rint), Long a 32-bit one (rlong).
+enum class Kind { Text, Short, Long, Real, Point, Other };
 
 // The value kind of a node by its group code, for the groups records use.
 Kind KindOf(int group) {
@@ -24,13 +25,33 @@
     if (group >= 10 && group <= 17) {
         return Kind::Point;
     }
-    if (group >= 60 && group <= 79) {
+    if (group >= 90 && group <= 99) {
+        return Kind::Long;
+    }
+    if ((group >= 60 && group <= 79) || (group >= 170 && group <= 179) ||
+        (group >= 270 && group <= 289)) {
         return Kind::Short;
     }
     if ((group >= 38 && group <= 59) || (group >= 110 && group <= 149)) {
         return Kind::Real;
     }
     return Kind::Other;
+}
+
+// The value kind a field is written as: the one its group holds or, for a group of no known
+// kind, the one of the field's own type.
+Kind WrittenKind(const Field& field) {
+    const Kind kind = KindOf(field.group);
+    if (kind != Kind::Other) {
+        return kind;
+    }
+    if (std::holds_alternative<std::string*>(field.target)) {
+        return Kind::Text;
+    }
+    if (std::holds_alternative<int*>(field.target)) {
+        return Kind::Short;
+    }
+    return std::holds_alternative<double*>(field.target) ? Kind::Real : Kind::Point;
 }
 
 int ToInt(double value) {
@@ -54,6 +75,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The field's value as text; "" for a point.
+std::string FieldText(const Target& target) {
+    if (auto* text = std::get_if<std::string*>(&target)) {
+        return **text;
+    }
+    if (auto* whole = std::get_if<int*>(&target)) {
+        return std::to_string(**whole);
+    }
+    if (auto* real = std::get_if<double*>(&target)) {
+        return FormatReal(**real);
+    }
+    return std::string();
+}
+
+// The field's value as a whole number, converted as Fill converts a node's; 0 for a point.
+int FieldWhole(const Target& target) {
+    if (auto* whole = std::get_if<int*>(&target)) {
+        return **whole;
+    }
+    if (auto* real = std::get_if<double*>(&target)) {
+        return ToInt(**real);
+    }
+    auto* text = std::get_if<std::string*>(&target);
+    return text != nullptr ? ParseInt(**text) : 0;
+}
+
+// The field's value as a real; 0 for a point.
+double FieldReal(const Target& target) {
+    if (auto* real = std::get_if<double*>(&target)) {
+        return **real;
+    }
+    if (auto* whole = std::get_if<int*>(&target)) {
+        return **whole;
+    }
+    auto* text = std::get_if<std::string*>(&target);
+    return text != nullptr ? std::strtod((*text)->c_str(), nullptr) : 0.0;
 }
 
 // A node whose value kind differs from the field's type still fills it where a conversion
@@ -67,12 +126,16 @@
             **text = rblist::Text(node);
         } else if (kind == Kind::Short) {
             **text = std::to_string(value.rint);
+        } else if (kind == Kind::Long) {
+            **text = std::to_string(value.rlong);
         } else if (kind == Kind::Real) {
             **text = FormatReal(value.rreal);
         }
     } else if (auto* whole = std::get_if<int*>(&target)) {
         if (kind == Kind::Short) {
             **whole = value.rint;
+        } else if (kind == Kind::Long) {
+            **whole = value.rlong;
         } else if (kind == Kind::Real) {
             **whole = ToInt(value.rreal);
         } else if (kind == Kind::Text) {
@@ -83,6 +146,8 @@
             **real = value.rreal;
         } else if (kind == Kind::Short) {
             **real = value.rint;
+        } else if (kind == Kind::Long) {
+            **real = value.rlong;
         } else if (kind == Kind::Text) {
             **real = std::strtod(rblist::Text(node).c_str(), nullptr);
         }
@@ -93,20 +158,22 @@
     }
 }
 
-// Sets a fresh node of the field's group from the field.
-bool Store(resbuf* node, const Field& field) {
-    if (auto* text = std::get_if<std::string*>(&field.target)) {
-        return rblist::SetText(node, **text);
-    }
-    if (auto* whole = std::get_if<int*>(&field.target)) {
+// Sets a fresh node of the field's group from the field, converted to what the group holds;
+// a scalar under a point group gives the origin. Text nodes are built by BuildXRecord.
+void Store(resbuf* node, const Field& field) {
+    const Kind kind = WrittenKind(field);
+    if (kind == Kind::Short) {
         // The 16-bit group keeps the low 16 bits; the conversion wraps, as C++20 defines.
-        node->resval.rint = static_cast<short>(**whole);
-    } else if (auto* real = std::get_if<double*>(&field.target)) {
-        node->resval.rreal = **real;
-    } else if (auto* point = std::get_if<PointField>(&field.target)) {
-        rblist::CopyPoint(point->xyz, node->resval.rpoint);
-    }
-    return true;
+        node->resval.rint = static_cast<short>(FieldWhole(field.target));
+    } else if (kind == Kind::Long) {
+        node->resval.rlong = FieldWhole(field.target);
+    } else if (kind == Kind::Real) {
+        node->resval.rreal = FieldReal(field.target);
+    } else if (kind == Kind::Point) {
+        const double origin[3] = {0.0, 0.0, 0.0};
+        auto* point = std::get_if<PointField>(&field.target);
+        rblist::CopyPoint(point != nullptr ? point->xyz : origin, node->resval.rpoint);
+    }
 }
 
 }  // namespace
@@ -119,10 +186,9 @@
     resbuf* tail = rblist::Last(head);
     for (const Field& field : layout) {
         resbuf* node = nullptr;
-        if (std::holds_alternative<std::string*>(field.target)) {
+        if (WrittenKind(field) == Kind::Text) {
             // Texts come from the host's own allocation, so that sds_relrb frees them.
-            node =
-                sds_buildlist(field.group, std::get<std::string*>(field.target)->c_str(), RTNONE);
+            node = sds_buildlist(field.group, FieldText(field.target).c_str(), RTNONE);
             if (node != nullptr) {
                 node->rbnext = nullptr;
                 tail->rbnext = node;
